readCards goes through a PBN hand and a hand with marked suits in two separate loops. Each has its own copy of the steps for gaps, digit runs and words, so a change to how cards are typed has to be made twice and can easily drift. A run of digits in a marked hand is also measured twice, and the digit helper's byte count doubles as its failure signal. Please have both notations read by the same code, with digit runs measured once. Every text must still give the same cards or the same French message as today.

The weakness here is structural rather than a wrong answer. readCards picks readDotted when the text holds a dot and readMarked otherwise, and each of them owns a full loop over the text. Both loops skip gaps with gapAt, recognise digits with std::isdigit, hand them to readDigits, and cut a word with wordEnd before turning its letters into pieces. Only a few decisions inside those loops really depend on the notation.

Those decisions are easy to name. In a PBN hand the suit starts at spades and moves on at each dot, the English honours are always on, and anything that is not a rank is refused. In a marked hand the suit starts out unknown, a sign, letter or name sets it, and whole words such as "roi" are tried before single letters. Everything else is the same walk written twice.

The digit handling shows the cost best. readMarked finds the end of the run itself so that the missing-suit message can quote every digit, and then calls readDigits, which finds the same end again. readDotted relies on the byte count that readDigits returns. That count is also the failure signal: 0 means either that the run is no rank or that add refused a duplicate, and the function needs a comment to explain it.

I make readDigits take the run itself as a string_view and answer a bool. The caller has already measured the run, so there is nothing left to count, and false simply means that the Collector holds a fault. The matching rules stay: "10" is consumed as a pair, "2" to "9" stand alone, and anything else fails with the whole run quoted.

For the loop, I turn readMarked into readPieces with a dotted parameter and drop readDotted. I choose that loop as the base because it already does more: it knows signs, missing suits and whole words, while the PBN loop is nearly a subset of it. Starting from the PBN loop would mean moving most of the marked logic across for the same result.

The alternative I consider is a shared walk that takes a callback for whatever is neither gap nor digits. It avoids the flag, but the current suit would then have to be shared between the walk and the callback, because a digit run needs the suit check before it is read. That moves state into Collector and spreads one loop over several functions. With two notations and a handful of differences, a bool tested where they part is easier to follow.

The check on the number of dots moves into readCards, next to the test that decides whether there is a dot at all. readPieces can then count on exactly three dots in a dotted text, which keeps the suit index between 0 and 3 when it indexes kSuits. The refusal returns its CardsReading directly, with no cards and the same sentence. Going through a Collector only to store one message brings nothing there.

Suit letters need care. With the loop shared, a P inside a PBN hand would reach the branch that assigns suit and would silently send the following cards to spades. I therefore test first, when dotted is set, that the piece is a rank. For "P.Q7.KJ84.A63" the present code answers "« P » n'est pas une carte.", and the new lines give that same text, not the marked reader's "n'est ni une carte ni une couleur."

Whole words need the same attention. In a PBN hand "Roi" is taken letter by letter today and refused, because its second letter is no rank. If wordPiece ran on dotted texts, it would become a king, which quietly widens what is accepted. So the whole-word lookup is skipped when dotted is set, and "Roi" still fails with the full word quoted.

Suit signs are the third difference. readDotted never calls signAt, so a sign falls into its word branch and is refused there. I keep that by entering the sign branch only when dotted is false. The sign then reaches the word branch as before, and the quoted piece still comes from wordEnd, so the message does not change even where a variation selector probably follows the sign.

Take "AK52.Q7.KJ84.A63". At present readDotted adds the ace and king of spades from the word "AK", gets 2 back from readDigits for "52", and moves to hearts at the first dot. In readPieces the suit starts at 0, "AK" goes through the pieces vector with english already true, "52" is cut once and adds 5 and 2, and the dot raises the suit to 1. The thirteen cards are the same.

Take "11" with no suit before it. The present loop reports the missing suit before readDigits ever sees the run, so the message is about the suit, not about the card. I keep that order: the run is cut, the suit is checked, and only then are the ranks read. For "PAR11" the suit is known, so readDigits fails and the message is "« 11 » n'est pas une carte.", as it is now.

The order of faults inside a word must also hold, since only the first one is reported. readDotted adds ranks one letter at a time, so a repeated ace before a bad letter gives the duplicate message. The pieces loop does the same, because building the vector adds no card and records no fault. Callers include the PBN import, and the letters format pads a text with dots and keeps only the cards, so both acceptance and refusal matter to them.

Tests should pin the places where the notations part. I would check a PBN hand with English and with French honours, "P", "Roi" and a suit sign between dots, a text with two dots and one with four, and a void between adjacent dots. For marked hands I would check "11" with and without a suit, "1052" after a sign, and a card given twice through digits. Each expectation should compare the whole message, because the wording is what a merged loop could most easily change.

@@ -1,11 +1,11 @@
 /*
  * Writes cards as text and reads typed hands back into a CardSet. The writers walk suits from
  * spades to clubs and ranks from the ace down to the two, looking each rank up in the French
- * letter or spoken name table. readCards chooses one of two readers by whether the text holds a
- * dot: readDotted moves to the next suit at each dot, and readMarked needs a suit sign, letter or
- * name before any rank. Both readers step through gaps, digit runs and words and hand every card
- * to a Collector. They stop at the first fault, and the Collector's message or set becomes the
- * result.
+ * letter or spoken name table. readCards tells the two notations apart by whether the text holds
+ * a dot, and readPieces reads both: it moves to the next suit at each dot of a PBN hand, and needs
+ * a suit sign, letter or name before any rank elsewhere. It steps through gaps, digit runs and
+ * words and hands every card to a Collector. It stops at the first fault, and the Collector's
+ * message or set becomes the result.
  */
 #include "engine/card_text.h"
 
@@ -310,32 +310,26 @@
 std::string quoted(std::string_view piece) { return "« " + std::string(piece) + " »"; }
 
 // Ranks written as digits: "10", "9" … "2", one after the other ("1052").
-// Returns the bytes read, 0 when they are no ranks.
+// `run` holds digits only. False after a fault, which `out` then holds.
 template <typename Add>
-std::size_t readDigits(std::string_view text, std::size_t at, Collector& out, Add&& add) {
-    std::size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
-        ++end;
-    }
-    // The run's end is found first so that a fault quotes the run whole: "1052" adds 10, 5 and 2,
-    // while "11" or "0" fails as « 11 » n'est pas une carte. A 0 return also follows a duplicate
-    // added through `add`.
-    for (std::size_t i = at; i < end; ++i) {
-        if (text[i] == '1' && i + 1 < end && text[i + 1] == '0') {
+bool readDigits(std::string_view run, Collector& out, Add&& add) {
+    // "1052" adds 10, 5 and 2, while "11" or "0" is refused with the run quoted whole:
+    // « 11 » n'est pas une carte.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run.substr(i, 2) == "10") {
             if (!add(10)) {
-                return 0;
+                return false;
             }
             ++i;
-        } else if (text[i] >= '2' && text[i] <= '9') {
-            if (!add(text[i] - '0')) {
-                return 0;
+        } else if (run[i] >= '2' && run[i] <= '9') {
+            if (!add(run[i] - '0')) {
+                return false;
             }
         } else {
-            out.fail(quoted(text.substr(at, end - at)) + " n'est pas une carte.");
-            return 0;
-        }
-    }
-    return end - at;
+            return out.fail(quoted(run) + " n'est pas une carte.");
+        }
+    }
+    return true;
 }
 
 // The end of the word that starts at `at`: letters, accented ones
@@ -356,65 +350,17 @@
     return end;
 }
 
-CardsReading readDotted(std::string_view text) {
-    Collector out;
-    std::size_t suit = 0;
-    const auto add = [&](int rank) { return out.add(cardOf(kSuits[suit], rank)); };
-    std::size_t dots = 0;
-    for (const char ch : text) {
-        dots += ch == '.' ? 1 : 0;
-    }
-    // Exactly three dots give four suits, so suit stays within 0..3 as it indexes kSuits: spades,
-    // hearts, diamonds and clubs in turn.
-    if (dots != 3) {
-        out.fail(quoted(text) +
-                 " : une main en PBN a quatre couleurs séparées par trois points, comme "
-                 "AK52.Q7.KJ84.A63.");
-        return out.result();
-    }
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '.') {
-            ++suit;
-            ++at;
-        } else if (const std::size_t gap = gapAt(text, at); gap > 0) {
-            at += gap;
-        } else if (std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-            const std::size_t read = readDigits(text, at, out, add);
-            if (read == 0) {
-                return out.result();
-            }
-            at += read;
-        } else {
-            const std::size_t end = wordEnd(text, at);
-            // Each letter is read as a rank, English honours included: "KJ" adds the king and the
-            // jack, and a following "8" is read as its own digit run; P or C are suit letters and
-            // are refused here.
-            for (std::size_t i = at; i < end; ++i) {
-                const Piece piece = letterPiece(text[i], true);
-                if (piece.kind != Piece::Kind::Rank) {
-                    out.fail(quoted(text.substr(at, end - at)) + " n'est pas une carte.");
-                    return out.result();
-                }
-                if (!add(piece.value)) {
-                    return out.result();
-                }
-            }
-            at = end;
-        }
-    }
-    return out.result();
-}
-
-CardsReading readMarked(std::string_view text) {
-    bool english = false;
+// Reads both notations. `dotted`: a PBN hand of exactly three dots, its suits in turn from spades
+// to clubs and its honours English or French; otherwise each suit is marked before its ranks.
+CardsReading readPieces(std::string_view text, bool dotted) {
+    bool english = dotted;
     // A suit sign anywhere in the text switches on the English honours for every letter in it,
     // both before and after the sign.
     for (std::size_t at = 0; at < text.size(); ++at) {
         english = english || signAt(text, at).has_value();
     }
     Collector out;
-    std::optional<int> suit;
+    std::optional<int> suit = dotted ? std::optional<int>{0} : std::nullopt;
     const auto add = [&](int rank) {
         return out.add(cardOf(kSuits[static_cast<std::size_t>(*suit)], rank));
     };
@@ -425,20 +371,25 @@
     while (at < text.size()) {
         if (const std::size_t gap = gapAt(text, at); gap > 0) {
             at += gap;
-        } else if (const auto sign = signAt(text, at)) {
+        } else if (dotted && text[at] == '.') {
+            // Three dots at most, so suit stays within 0..3 as it indexes kSuits.
+            ++*suit;
+            ++at;
+        } else if (const auto sign = signAt(text, at); sign && !dotted) {
             suit = sign->first;
             at += sign->second;
         } else if (std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-            // The run's end is found first so that the missing-suit message quotes all its digits.
+            // The run's end is found first so that any message about it quotes all its digits.
             std::size_t end = at;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
                 ++end;
             }
+            const std::string_view run = text.substr(at, end - at);
             if (!suit) {
-                noSuit(text.substr(at, end - at));
+                noSuit(run);
                 return out.result();
             }
-            if (readDigits(text, at, out, add) == 0) {
+            if (!readDigits(run, out, add)) {
                 return out.result();
             }
             at = end;
@@ -449,7 +400,8 @@
             // A whole word is tried first so that "roi" is read as a king rather than R, O, I.
             // Otherwise each letter counts alone: "PAR" sets spades, then adds the ace and the
             // king, and "52" after it is a separate digit run.
-            if (const auto whole = wordPiece(word)) {
+            // A PBN hand has letters only, so no whole word is looked up there.
+            if (const auto whole = dotted ? std::nullopt : wordPiece(word)) {
                 pieces.push_back(*whole);
             } else {
                 for (const char ch : word) {
@@ -457,6 +409,11 @@
                 }
             }
             for (const Piece& piece : pieces) {
+                // The dots alone set the suit of a PBN hand: P or C is refused there.
+                if (dotted && piece.kind != Piece::Kind::Rank) {
+                    out.fail(quoted(word) + " n'est pas une carte.");
+                    return out.result();
+                }
                 if (piece.kind == Piece::Kind::Wrong) {
                     out.fail(quoted(word) + " n'est ni une carte ni une couleur.");
                     return out.result();
@@ -479,8 +436,16 @@
 }  // namespace
 
 CardsReading readCards(std::string_view text) {
-    // Any dot sends the text to the PBN reader, which then insists on exactly three dots.
-    return text.find('.') != std::string_view::npos ? readDotted(text) : readMarked(text);
+    // Any dot makes the text a PBN hand, which must then have exactly three of them: they part
+    // the four suits that readPieces takes in turn.
+    const bool dotted = text.find('.') != std::string_view::npos;
+    if (dotted && std::count(text.begin(), text.end(), '.') != 3) {
+        return {std::nullopt,
+                quoted(text) +
+                    " : une main en PBN a quatre couleurs séparées par trois points, comme "
+                    "AK52.Q7.KJ84.A63."};
+    }
+    return readPieces(text, dotted);
 }
 
 }  // namespace ondiscale
